The damaged-catalog tests say what happens to a catalog file that loads no section, but the file comment and the section cases beside it leave the other side thin. A partly damaged file that still holds a section should be saved and backed up like any other. Please cover that through a whole application run, and extend the section cases, so an over-eager damage check gets noticed.

The comment at the top of the test states one rule: a catalog file that loads no section never takes the place of a backup that holds sections. It says nothing about a file that is partly broken but still has a section. The case table in WhatCountsAsDamage touches that side, for example with "junk\r\n[VntInstallation_1]\r\n", which is expected to hold a section. That table only tests the classification of a text, though, not what a load and a save then do to the files on disk.

The gap matters because the protection could fail in the opposite direction. If the load began to report damage for any odd line, or the save held on to the old backup whenever the text looked imperfect, the backup would stop following the catalog. So I want a run through ComponentManagerApp that starts from a catalog with sections and an older backup, forces a save, and checks that the backup is now the file that was there before. I use HostSection() for the older backup: it holds a section, and its text differs from every catalog in the test, so a backup that was wrongly kept cannot pass for a replaced one.

Three catalogs are enough for this run: one written whole behind the saved header, one with a junk line first, and one that stops inside its last value. Take the junk case: the file starts as "junk\r\n" followed by the good sections, and the backup is the HostSection() text. After ExitInstance, I expect loadDamage, saveFailure and damageNotice to be empty, the backup to equal the junk-prefixed text byte for byte, and no copy under the damaged name. ReplaceWith promises that the previous file ends up at the backup path, so the exact comparison is justified. I do not assert anything about a dated copy of the older backup. There is probably none after an ordinary save, but that should be checked in the saver before a test relies on it.

In the table, I add a header followed by a section, and "[VntInstallation_1]\r\nProgLocat", where the text is cut inside a property name. Both hold a section. A header followed by a blank line and "DisplayName=x\r\n" holds none and counts as damage, because DescribeDamage accepts only blank and comment lines as an empty catalog. Today the table has no row where something follows a complete header, so a check that stopped looking once the header matched could go unnoticed there.

I keep the application run as a separate test instead of adding these inputs to an existing one, because its expectations are the reverse of those for a file without sections. The plug-in file is put on the machine so that the start-up repair has no missing file to react to. The opening comment also needs a sentence for this second rule, since it is where a reader learns what the file promises.

@@ -2,6 +2,8 @@
 // that holds sections: the damaged file and the backup are kept under dated
 // names, the load says what it found, and the status record tells the next
 // load. An empty file on a machine without such a backup is a fresh catalog.
+// A file that still holds a section is no such case, whatever else is wrong
+// with it: the save makes it the backup as usual.
 #include <string>
 
 #include "app/component_manager_app.h"
@@ -88,6 +90,34 @@
     }
 }
 
+TEST(DamagedCatalog, AFileThatStillHoldsASectionBecomesTheBackup) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"whole", std::string(ComponentDatabase::SavedHeader()) + kGood},
+        {"junk before the sections", std::string("junk\r\n") + kGood},
+        {"cut inside the last value", std::string(kGood, sizeof(kGood) - 5)},  // "ne\r\n" and the terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine machine;
+        machine.UseStandardLayout();
+        machine.files.Put("C:\\Vantrel\\plugins\\one.dll", "MZ");
+        machine.files.Put(TestMachine::kDbPath, c.content);
+        machine.files.Put(TestMachine::kBakPath, HostSection());  // an older catalog, with a section too
+        ComponentManagerApp app(machine.platform);
+        app.InitInstance();
+        EXPECT_TRUE(app.database().loadDamage().empty()) << app.database().loadDamage();
+        app.database().MarkModified(kFlagLinksChanged);
+        app.ExitInstance();
+        EXPECT_TRUE(app.database().saveFailure().empty()) << app.database().saveFailure();
+        EXPECT_TRUE(app.database().damageNotice().empty()) << app.database().damageNotice();
+        EXPECT_EQ(machine.files.Get(TestMachine::kBakPath), c.content);
+        EXPECT_FALSE(machine.files.Exists(kDamagedCopy));
+    }
+}
+
 TEST(DamagedCatalog, WhatCountsAsDamage) {
     const std::string header(ComponentDatabase::SavedHeader());
     const struct {
@@ -104,6 +134,9 @@
         {std::string("\0[PlugIn_1]", 11), false, true},  // the load cuts the line at the NUL
         {"  [PlugIn_1\r\nx=y", true, false},
         {"junk\r\n[VntInstallation_1]\r\n", true, false},
+        {"[VntInstallation_1]\r\nProgLocat", true, false},  // cut, but after a section
+        {header + "[PlugIn_1]\r\n", true, false},
+        {header + "\r\nDisplayName=x\r\n", false, true},  // a whole header excuses nothing after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
